The picture import tests only ever import PNG files, although `ImportPicture` and `ImportMask` promise BMP as well. A break in bitmap row padding, colour tables, alpha or mask handling would therefore go unnoticed here.

Please cover uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, a bitmap used as a mask, and bitmaps that must be refused without disturbing the image. The PNG checks should also confirm the imported size and that a refused file leaves the pixels alone. Scratch files should disappear even when an assertion ends a test early.

The declaration of `ImportPicture` says that it loads a PNG or BMP file, and `ImportMask` says the same. The present import test names its files `rgba.png`, `rgb.png`, `mask.png`, `junk.png` and `missing.png`, so it exercises only the PNG half of that promise. A bitmap is read by different rules: rows are padded to four bytes, small depths go through a colour table, and some variants have to be refused. None of those rules is pinned down by these PNG files.

There is a second weakness in the same test, and more files would make it worse. `TempPath` only composes a name, and a loop on the last line of the test removes the files. The `ASSERT_EQ` calls on `plat::SavePng` return from the test as soon as one fails. If writing `rgb.png` fails, for example, `rgba.png` already exists and the loop is never reached, so the file stays in the temporary directory.

I therefore replace `TempPath` with a small class, `TempFiles`, that hands out paths and removes them in its destructor. The destructor runs on a normal end, on an early return from an assertion and on an exception leaving the test body. I could keep the loop and add one to each new test, but that would repeat the same flaw several times.

`TempFiles::Path` also removes whatever already lies at the path it returns. That matters most for `missing.png`, because the check is only meaningful if the file really is absent. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a path that was never created is no problem and the destructor does not throw because of a failed removal.

For the bitmaps I need a source of bytes. `plat::SavePng` and `plat::EncodePng` write PNG only, and the platform header declares no bitmap writer. Checking binary fixtures into the tree would hide the interesting bytes from the reader. A helper, `BitmapFile`, builds the 14-byte file header and the 40-byte information header, then appends the colour table and the rows exactly as given. The caller supplies the padding, so each test shows what the file contains.

The 24-bit case uses a 2 x 2 picture. Each row holds six bytes of colour and two bytes of padding, and I set the padding to 0xEE so that a reader that forgets to skip it produces wrong pixels. The first stored pixel is 10, 20, 30 in blue, green, red order and belongs to the bottom-left corner. With alpha forced to 255, `Get(opaque, 0, 1)` must give 0xFF1E140A. The second row starts with 12, 22, 32, so `Get(opaque, 0, 0)` must give 0xFF20160C.

A 32-bit bitmap counts as carrying its own alpha according to the comment on `plat::Picture::hasAlpha`. Its rows are already in the layout the image uses, bottom-up and without gaps. The test can therefore compare all sixteen bytes with `Bits()` and expect `Masked()` to be true. I keep every alpha byte non-zero, because an all-zero alpha channel in a bitmap is ambiguous and I do not want the test to take a position on it.

For the indexed depths I store one 3 x 2 picture at 1, 4 and 8 bits and expect identical pixels each time. The bottom row is 1 0 1 and the top row is 0 1 1. At one bit those rows become 0xA0 and 0x60, at four bits they become 0x10 0x10 and 0x01 0x10, and at eight bits there is one byte per index. The table's two colours become 0xFF030201 and 0xFF102030. A width of three leaves the last four-bit byte half used, which catches a reader that swaps the two halves.

The mask case is an 8-bit bitmap whose four table entries have blue 0x00, 0x40, 0x80 and 0xC0, while green and red are always 9. `ImportMask` takes the blue byte as alpha, so a reader that took green or red would give 9 everywhere. The mask has the same 2 x 2 size as the image, so stretching cannot blur the expectation. The image is filled with 0x00332211 first, and the bottom-right pixel must then read 0x40112233.

Three bitmaps must be refused. The first is a 24-bit file without its top row: the full file is 70 bytes long and the shortened one is 62. The second is a well-formed run-length-coded file, which the picture header declares unsupported. The third declares a width one beyond `plat::kMaxPixelDimension`. I expect an `EDIBError` for each, and I deliberately do not compare message texts, since the contract does not state them.

After each refusal the image must still be 2 x 2 with every pixel at 0x00112233. The present PNG failure checks look only at `Width()`, although their comment claims that the image is unchanged. I add the height and the pixel that reads 0x7F21170D just before, so the claim is actually tested. I leave `ImageFilename` after a failed import unchecked, because the contract does not say when the name is remembered.

One existing comparison also needs a guard. The RGBA check runs `memcmp` over sixteen bytes of `dib.Bits()` without first establishing that the image holds four pixels. If an import ever produced a smaller image, the test would read past its storage instead of failing cleanly. Asserting width and height first turns that case into an ordinary failure, and the new bitmap tests follow the same order.

The junk PNG needs care when it moves to the shared writer. Today `std::fputs` writes the signature followed by the word "truncated", without a terminating zero. Building a `std::string` from the same literal and passing its range gives the same bytes. `TempFiles::Write` checks the stream after closing it, so a failed write is reported as such and is not mistaken for a refused picture.

Each test uses its own file names, so tests that run at the same time in separate processes do not remove each other's files. Top-down bitmaps and 16-bit colours stay out, because the header does not spell out how a negative height is treated or how five-bit channels are widened. The new expectations rest only on the documented formats and on pixel values that follow from the bytes in the tests. The only new includes are `<fstream>` for the writer and `<vector>`, which the test names directly.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DIB/Source/cDIB.h"
 #include "DIB/Source/cDIBPalette.h"
@@ -15,14 +17,78 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("kestrune_dib_" + name)).string();
-}
+// The scratch files of one test, removed when it ends, also when an assertion ends it early.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const auto& p : paths_) Remove(p);
+  }
+
+  // A path with no file at it: what an earlier run left there is removed.
+  std::string Path(const std::string& name) {
+    paths_.push_back((std::filesystem::temp_directory_path() / ("kestrune_dib_" + name)).string());
+    Remove(paths_.back());
+    return paths_.back();
+  }
+
+  std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::vector<std::string> paths_;
+};
 
 std::uint32_t Get(const TAbstractSuperDIB& d, int x, int y) {
   std::uint32_t p;
   std::memcpy(&p, d.ScanLine(y) + x * 4, 4);
   return p;
+}
+
+constexpr std::uint32_t kBitmapPlain = 0;  // compression field: uncompressed
+constexpr std::uint32_t kBitmapRle8 = 1;   // run-length-coded, 8 bits
+
+// The bytes of a BMP file. `table` holds blue, green, red, 0 per colour; `rows` is stored as given,
+// bottom row first, with the padding to four bytes included.
+std::vector<std::uint8_t> BitmapFile(int width, int height, int bits, std::uint32_t compression,
+                                     const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  const std::uint32_t tableSize = static_cast<std::uint32_t>(table.size());
+  const std::uint32_t rowsSize = static_cast<std::uint32_t>(rows.size());
+  put(0x4D42, 2);  // "BM"
+  put(14 + 40 + tableSize + rowsSize, 4);
+  put(0, 4);
+  put(14 + 40 + tableSize, 4);  // where the rows start
+  put(40, 4);
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);  // planes
+  put(static_cast<std::uint32_t>(bits), 2);
+  put(compression, 4);
+  put(rowsSize, 4);
+  put(0, 4);  // resolution, not given
+  put(0, 4);
+  put(tableSize / 4, 4);
+  put(0, 4);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
 }
 
 }  // namespace
@@ -62,7 +128,8 @@
 }
 
 TEST(DIBWin, ImportPictureAndMask) {
-  const std::string rgba = TempPath("rgba.png"), rgb = TempPath("rgb.png"), mask = TempPath("mask.png");
+  TempFiles files;
+  const std::string rgba = files.Path("rgba.png"), rgb = files.Path("rgb.png"), mask = files.Path("mask.png");
   // 2 x 2, rows bottom-up: the first stored pixel is the bottom-left one.
   const std::uint8_t pixels[16] = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
   ASSERT_EQ(plat::SavePng(rgba, pixels, 2, 2, true), plat::Status::Ok);
@@ -83,6 +150,8 @@
   dib.ImportPicture(rgba);
   EXPECT_EQ(dib.ImageFilename, rgba);
   EXPECT_TRUE(dib.Masked());
+  ASSERT_EQ(dib.Width(), 2);
+  ASSERT_EQ(dib.Height(), 2);
   EXPECT_EQ(std::memcmp(dib.Bits(), pixels, 16), 0);
   EXPECT_GE(changes, 1);
 
@@ -96,17 +165,13 @@
   EXPECT_EQ(Get(opaque, 1, 0), 0x7F21170Du);
 
   // Unreadable files: an image error, the image unchanged.
-  const std::string junk = TempPath("junk.png");
-  {
-    FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\x89PNG\r\n\x1a\n truncated", f);
-    std::fclose(f);
-  }
+  const std::string junkBytes = "\x89PNG\r\n\x1a\n truncated";
+  const std::string junk = files.Write("junk.png", {junkBytes.begin(), junkBytes.end()});
   EXPECT_THROW(opaque.ImportPicture(junk), EDIBError);
-  EXPECT_THROW(opaque.ImportPicture(TempPath("missing.png")), EDIBError);
+  EXPECT_THROW(opaque.ImportPicture(files.Path("missing.png")), EDIBError);
   EXPECT_EQ(opaque.Width(), 2);
-  for (const auto& p : {rgba, rgb, mask, junk}) std::filesystem::remove(p);
+  EXPECT_EQ(opaque.Height(), 2);
+  EXPECT_EQ(Get(opaque, 1, 0), 0x7F21170Du);
 }
 
 TEST(DIBWin, RegionsFromRuns) {
@@ -124,6 +189,94 @@
   const plat::Region colour = dib.ColorRegion(0);
   EXPECT_EQ(colour.Area(), 5);
   EXPECT_TRUE(colour.Contains({14, 1}));
+}
+
+TEST(DIBWin, ImportTrueColourBitmaps) {
+  TempFiles files;
+  // 24 bits: six bytes of colour a row and two of padding, which must not reach the image.
+  const std::string rgb = files.Write(
+      "rgb24.bmp", BitmapFile(2, 2, 24, kBitmapPlain, {},
+                              {10, 20, 30, 11, 21, 31, 0xEE, 0xEE, 12, 22, 32, 13, 23, 33, 0xEE, 0xEE}));
+  TMemoryDIB opaque;
+  opaque.ImportPicture(rgb);
+  EXPECT_EQ(opaque.ImageFilename, rgb);
+  EXPECT_FALSE(opaque.Masked());
+  ASSERT_EQ(opaque.Width(), 2);
+  ASSERT_EQ(opaque.Height(), 2);
+  EXPECT_EQ(Get(opaque, 0, 1), 0xFF1E140Au);
+  EXPECT_EQ(Get(opaque, 1, 1), 0xFF1F150Bu);
+  EXPECT_EQ(Get(opaque, 0, 0), 0xFF20160Cu);
+  EXPECT_EQ(Get(opaque, 1, 0), 0xFF21170Du);
+
+  // 32 bits: the file's own alpha, in the image's own layout.
+  const std::vector<std::uint8_t> rows = {10, 20, 30, 40, 11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43};
+  TMemoryDIB masked;
+  masked.ImportPicture(files.Write("rgba32.bmp", BitmapFile(2, 2, 32, kBitmapPlain, {}, rows)));
+  EXPECT_TRUE(masked.Masked());
+  ASSERT_EQ(masked.Width(), 2);
+  ASSERT_EQ(masked.Height(), 2);
+  EXPECT_EQ(std::memcmp(masked.Bits(), rows.data(), rows.size()), 0);
+}
+
+TEST(DIBWin, ImportIndexedBitmaps) {
+  TempFiles files;
+  const std::vector<std::uint8_t> table = {1, 2, 3, 0, 0x30, 0x20, 0x10, 0};
+  // The same 3 x 2 picture at each depth: bottom row 1 0 1, top row 0 1 1.
+  struct Depth {
+    int bits;
+    std::vector<std::uint8_t> rows;
+  };
+  const std::vector<Depth> depths = {{1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+                                     {4, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+                                     {8, {1, 0, 1, 0, 0, 1, 1, 0}}};
+  const std::uint32_t expected[2][3] = {{0xFF030201, 0xFF102030, 0xFF102030}, {0xFF102030, 0xFF030201, 0xFF102030}};
+  for (const Depth& depth : depths) {
+    TMemoryDIB dib;
+    dib.ImportPicture(files.Write("indexed.bmp", BitmapFile(3, 2, depth.bits, kBitmapPlain, table, depth.rows)));
+    EXPECT_FALSE(dib.Masked()) << depth.bits;
+    ASSERT_EQ(dib.Width(), 3) << depth.bits;
+    ASSERT_EQ(dib.Height(), 2) << depth.bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Get(dib, x, y), expected[y][x]) << depth.bits << ": " << x << ", " << y;
+  }
+}
+
+TEST(DIBWin, ImportMaskFromABitmap) {
+  TempFiles files;
+  // Only blue differs between the colours: it alone becomes alpha.
+  const std::string mask = files.Write(
+      "mask8.bmp", BitmapFile(2, 2, 8, kBitmapPlain, {0, 9, 9, 0, 0x40, 9, 9, 0, 0x80, 9, 9, 0, 0xC0, 9, 9, 0},
+                              {0, 1, 0, 0, 2, 3, 0, 0}));
+  TMemoryDIB dib(2, 2);
+  dib.Fill(0x00332211);
+  dib.ImportMask(mask);
+  EXPECT_EQ(dib.MaskFilename, mask);
+  EXPECT_TRUE(dib.Masked());
+  EXPECT_EQ(Get(dib, 0, 1), 0x00112233u);
+  EXPECT_EQ(Get(dib, 1, 1), 0x40112233u);
+  EXPECT_EQ(Get(dib, 0, 0), 0x80112233u);
+  EXPECT_EQ(Get(dib, 1, 0), 0xC0112233u);
+}
+
+TEST(DIBWin, RefusedBitmapsLeaveTheImageAlone) {
+  TempFiles files;
+  TMemoryDIB dib(2, 2);
+  dib.Fill(0x00332211);
+  std::vector<std::uint8_t> truncated =
+      BitmapFile(2, 2, 24, kBitmapPlain, {}, std::vector<std::uint8_t>(16, 0x55));
+  truncated.resize(truncated.size() - 8);  // without its top row
+  // Two runs of two pixels, an end of line between them and the end of the bitmap after them.
+  const std::vector<std::uint8_t> runLength =
+      BitmapFile(2, 2, 8, kBitmapRle8, {1, 2, 3, 0, 4, 5, 6, 0}, {2, 1, 0, 0, 2, 1, 0, 1});
+  const std::vector<std::uint8_t> oversized = BitmapFile(plat::kMaxPixelDimension + 1, 1, 24, kBitmapPlain, {}, {});
+  for (const auto& bytes : {truncated, runLength, oversized}) {
+    const std::string path = files.Write("refused.bmp", bytes);
+    EXPECT_THROW(dib.ImportPicture(path), EDIBError);
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(Get(dib, x, y), 0x00112233u);
+  }
 }
 
 TEST(DIBWin, Render8BitNeedsATableAndAnEightBitContext) {
